Reading a DriveInfo can leave the receiving object half updated. If the structure form lacks a key or holds a value that cannot be converted, the exception leaves some fields from the new data and the rest from the old drive. A QDataStream that ends early or is corrupt has a similar effect, with missing fields reset to zero, false or empty. Make both readers all or nothing: after a failed read, the object keeps every field it had. Successful reads, the exceptions raised, the stream status and both formats must stay as they are.

Both readers of DriveInfo write straight into the object they are filling. fromDynamicStruct passes each member except _color, which it sets from a local QString, by reference to CommonUtility::readValueFromStruct, one key after another, and operator>> chains the members of info directly onto the stream. That works as long as every field is present and readable. When one is not, the fields already handled have been overwritten and nothing puts them back.

In the structure form, a failure is an exception. readValueFromStruct raises Poco::NotFoundException for a missing key, and other exceptions for an empty or unconvertible value. Take an object with dbId 1, name "Alpha" and locked false, and a structure with dbId 2, name "Beta" and locked true but no "usedSize" key. Today the call throws after locked is read, so the object holds dbId 2, "Beta" and locked true, together with the old drive's _usedSize, _accessDenied and _isFree. A caller that catches the exception and carries on is then working with a drive that never existed.

The stream form fails differently, because QDataStream raises nothing. It sets a status, and the fields that could not be read come out as zero, false or empty. If the same object, with notifications true, reads a stream that ends after the ids 2, 20 and 200, it now ends up with those three ids, an empty name and notifications false. Its _size and _usedSize are still those of the old drive, because the stream does not carry them. The status is ReadPastEnd, but the old values are already gone.

The cure in both cases is to read into a separate DriveInfo and assign it to the target only once everything has succeeded. In the two examples above, the object then keeps dbId 1 and "Alpha", and the caller still sees the same exception or the same ReadPastEnd status. The final step is a move assignment of integers, bools, a QString and a QColor. None of these throws when moved, so there is no point at which the target can be left half assigned.

The two temporaries have to start differently. The structure carries all thirteen fields, so fromDynamicStruct can begin with a default-constructed object, since each member is filled before the assignment. The stream carries only eleven, and the header comment promises that operator>> leaves _size and _usedSize as they were. A blank temporary there would set both sizes to 0 on every successful read, so that one must start as a copy of info.

I could instead check for all the keys before reading, but that would not catch a value that is present and fails to convert, and it would repeat the key names. Taking a backup and restoring it in a catch block would cover the structure form, but it needs a rethrow and does nothing for the stream, which reports errors by status. Reading into a temporary fits both forms and leaves the order of the reads alone, so the first failing field still determines which exception is raised.

The condition in operator>> is that the status is Ok after the last field. This also covers a stream that was already in error before this record began: its fields are no longer copied into info. That is a small change for anyone who ignores the status, but data read after an earlier stream error cannot be relied on anyway. InfoStream::readList is unaffected, because it reads each record into a fresh item and drops that item when the status is not Ok.

An unknown colour name is not a failure under this rule. QColor::fromString returns an invalid QColor for it rather than an error, so the read goes on and the whole object is replaced, with an invalid colour, just as it is now. The file needs the utility header for std::move, and the comment at its top should state the new guarantee, since it already describes what operator>> leaves untouched.

A test should fill an object with distinctive values, remove one late key such as "isFree" from a valid structure, and check that the exception is raised and that all thirteen accessors return the old values. A second case should replace a value with one that cannot be converted. For the stream, the test should cut a valid payload at several lengths and check both the status and the untouched object. It should also read a complete payload into an object whose sizes are nonzero and check that those sizes survive while the other eleven fields change.

@@ -3,12 +3,15 @@
  * carries all thirteen fields, with the colour as "#rrggbb" text parsed back by
  * QColor::fromString. The stream carries the other eleven, so operator>> leaves _size and
  * _usedSize as they were in the receiving object. The field order in operator<< and operator>>
- * must match.
+ * must match. Both readers are all or nothing: when fromDynamicStruct raises, or the stream's
+ * status is not Ok after the last field, the receiving object keeps every field it had.
  */
 #include "driveinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
+
+#include <utility>
 
 namespace ZYN {
 
@@ -30,23 +33,28 @@
     CommonUtility::writeValueToStruct(dstruct, "isFree", _isFree);
 }
 
+// Reads into a separate object first: a missing key or an unconvertible value raises, and the
+// fields read before it must not end up mixed with those of the drive held so far.
 void DriveInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
-    CommonUtility::readValueFromStruct(dstruct, "dbId", _dbId);
-    CommonUtility::readValueFromStruct(dstruct, "id", _id);
-    CommonUtility::readValueFromStruct(dstruct, "accountDbId", _accountDbId);
-    CommonUtility::readValueFromStruct(dstruct, "name", _name);
-    CommonUtility::readValueFromStruct(dstruct, "size", _size);
+    DriveInfo loaded;
+    CommonUtility::readValueFromStruct(dstruct, "dbId", loaded._dbId);
+    CommonUtility::readValueFromStruct(dstruct, "id", loaded._id);
+    CommonUtility::readValueFromStruct(dstruct, "accountDbId", loaded._accountDbId);
+    CommonUtility::readValueFromStruct(dstruct, "name", loaded._name);
+    CommonUtility::readValueFromStruct(dstruct, "size", loaded._size);
     QString colorName;
     CommonUtility::readValueFromStruct(dstruct, "color", colorName);
     // An empty or unknown name gives an invalid QColor rather than an error.
-    _color = QColor::fromString(colorName);
-    CommonUtility::readValueFromStruct(dstruct, "notifications", _notifications);
-    CommonUtility::readValueFromStruct(dstruct, "admin", _admin);
-    CommonUtility::readValueFromStruct(dstruct, "maintenance", _maintenance);
-    CommonUtility::readValueFromStruct(dstruct, "locked", _locked);
-    CommonUtility::readValueFromStruct(dstruct, "usedSize", _usedSize);
-    CommonUtility::readValueFromStruct(dstruct, "accessDenied", _accessDenied);
-    CommonUtility::readValueFromStruct(dstruct, "isFree", _isFree);
+    loaded._color = QColor::fromString(colorName);
+    CommonUtility::readValueFromStruct(dstruct, "notifications", loaded._notifications);
+    CommonUtility::readValueFromStruct(dstruct, "admin", loaded._admin);
+    CommonUtility::readValueFromStruct(dstruct, "maintenance", loaded._maintenance);
+    CommonUtility::readValueFromStruct(dstruct, "locked", loaded._locked);
+    CommonUtility::readValueFromStruct(dstruct, "usedSize", loaded._usedSize);
+    CommonUtility::readValueFromStruct(dstruct, "accessDenied", loaded._accessDenied);
+    CommonUtility::readValueFromStruct(dstruct, "isFree", loaded._isFree);
+    // All thirteen fields are read, and moving them raises nothing.
+    *this = std::move(loaded);
 }
 
 QDataStream &operator<<(QDataStream &out, const DriveInfo &info) {
@@ -59,8 +67,12 @@
 }
 
 QDataStream &operator>>(QDataStream &in, DriveInfo &info) {
-    in >> info._dbId >> info._id >> info._accountDbId >> info._name >> info._color >> info._notifications >> info._admin >>
-            info._maintenance >> info._locked >> info._accessDenied >> info._isFree;
+    // Starts from a copy, so that the two sizes, which the stream does not carry, keep their values.
+    DriveInfo loaded = info;
+    in >> loaded._dbId >> loaded._id >> loaded._accountDbId >> loaded._name >> loaded._color >> loaded._notifications >>
+            loaded._admin >> loaded._maintenance >> loaded._locked >> loaded._accessDenied >> loaded._isFree;
+    // Fields past a stream error come out as zero, false or empty; such a record is not kept.
+    if (in.status() == QDataStream::Ok) info = std::move(loaded);
     return in;
 }
 
